The banker hand-over tests call each table event on the same thread that drives the main loop. A handler that touched the table screen directly on the connection's reader thread would still pass them. Have the shared events and each game's deal, turn and result events arrive on a second thread, and have the fixture check that the screen is reached on the main thread. Also pin down that a departure holds the reader thread until it is applied, that waiting events apply in arrival order, and that they go to the table shown when the loop runs.

The handlers under test exist to move work between two threads. Decoded messages arrive on the connection's reader thread, and the table screen may be touched on the main thread alone. The tests, however, only have one thread: the table-driven loops call `c.event(...)` and then `applied()`, both on the thread that runs the test body. The order of the screen operations is therefore well covered, but the thread on which they happen is not covered at all.

The chat case shows the gap. Suppose a handler skipped the main loop and called the screen straight from `onChatFromBoardWithRoomId`. The call to `c.event(*handler, kBoard)` would put "chat 7: hi" into `table->calls` at once. `applied()` would then run a loop with nothing to do, copy `table->calls` and return exactly the expected line. The comparison with `c.here` passes, although in the real client that call would have touched the screen on the reader thread.

The departure check has a similar limit. It reads `table->calls` right after `onSomeOneLeaveBoardWithIdLeave(7, 9)` returns, and its comment says that this happens on the loop's own thread. `postAndWait` runs a task at once on that thread, so no thread ever waits for another one there. The interesting promise, that the reader thread is held until the screen has applied the departure, needs two threads to be visible.

I want two ways to deliver events from a second thread, because the tests ask two different questions. The first one, `appliedFromReader`, runs the events on a `std::thread` while the test thread drives the main loop, and then returns what `applied()` gives. It suits every event, including a departure that blocks until the loop has run it. The second one, `deliverFromReader`, starts the thread and joins it while the loop stands still, so a test can look at the state before anything is applied.

A single helper that always joins first would be shorter, but it would deadlock on a departure. The reader would wait for the loop, and the test thread would wait for the reader. A single helper that always drives the loop would not deadlock, but it could not show that events wait, because their work may already have run when the helper returns. I therefore keep both and state in the comment of `deliverFromReader` that an event which waits for the loop would hang there.

To know when the reader has finished, `appliedFromReader` posts one last task that sets `delivered`, and the test thread calls `runUntil` with that flag. Posted tasks run in the order they were posted, so everything the events posted has run by the time the flag is true. The flag is only written and read on the main thread, so it needs no atomic. The post also gives the loop something to wake up for, where a flag set directly by the reader might leave `runUntil` waiting longer than necessary.

The loop must belong to the test thread before the reader starts. The first thread that binds or drives the main loop becomes its main thread, so `appliedFromReader` calls `runFor(0)` first. This matters when a single test runs alone and no earlier test has driven the loop. After the reader is joined, `delivered` is still in scope for the `runFor(0)` inside `applied()`, so even a `runUntil` that timed out leaves no posted task with a dangling reference.

A second thread alone does not reveal a direct screen call, because the recorded lines would look the same. The check belongs where the handlers reach the screen. They get it through the three functions passed to `setScreenAccess`: the table getter, the callback that opens a table and the navigation getter. If each of them expects `RunLoop::isMainThread()`, a handler that fetches its screen on the reader thread fails, and the message names the function it used. The tests that keep calling events on the test thread should pass this expectation as before.

I considered checking the thread in each method of `RecordingScreen` instead. That would mean repeating the check in many overrides, and the operations shared by all card tables are recorded in a base class that other games probably use too. The access functions are the narrower place, and they belong to this fixture.

With that in place, the two table-driven tests change very little. Each pair of an event call and `applied()` becomes one `appliedFromReader` call around the same event, compared with the same `c.here` or `c.elsewhere`. For the chat case, the expected value is still "chat 7: hi" on the shown board and no lines on board 3. The direct call described above now fails in the table getter, because the getter runs on the reader thread.

The departure gets its own test for both handlers. The reader calls the leave of 7 with 9 as the new owner, copies `table->calls` as soon as that call returns, and then hands over a join of player 12 at seat 1. The copy must already hold "leave 7", "owner 9", "resetReady" and "resetSeat", and the complete list must end with "atSeat 1 12" and "resetSeat". Reading `table->calls` on the reader thread is safe at that moment, because the departure has finished and the join is not yet posted.

Arrival order is best pinned with two events whose results depend on it. A join reply sets my balance to the 250 listed for me, and a bonus adds 300. In arrival order the balance goes from 1000 to 250 and then to 550, while the reverse order would end at 250. Before the loop runs, the balance must still be 1000, with no recorded line and no opened table. Room 130 and board 200 are negative as signed bytes, so the opened table is recorded as "-126 -56 7 500 2".

The last case is a table change between arrival and application. The reader delivers a chat for `kBoard`, a chat for board 3 and a ready flag while `kBoard` is shown. The fixture then shows board 3 before the loop runs. Only the second chat and the ready flag may apply, and the old screen must stay without lines. A hand-over that chose the screen at arrival would write "chat 7: bye" to the table I had already left.

No expected line of the existing cases changes, and no check is loosened. The handlers need no change either, because their shared hand-over already posts its work and waits only for departures. The cost is one short-lived thread per delivery, which is small for tests of this size. The only new header is `<thread>`. The ten-second limit in `runUntil` is a real-time bound for a broken hand-over, and a working one should finish long before it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "games/banker/BaiCaoLogicHandler.h"
@@ -83,14 +84,21 @@
         me->setMoney(1000);
         UIController::setMyInfo(me);
         for (BankerTableLogicHandler* h : handlers())
-            h->setScreenAccess({[this] { return table; },
+            h->setScreenAccess({[this] {
+                                    expectMainThread("table getter");
+                                    return table;
+                                },
                                 [this](int8_t r, int8_t b, int32_t owner, int32_t money,
                                        const std::vector<TienLenPlayerPtr>& ps) {
+                                    expectMainThread("table opening");
                                     shown.push_back(std::to_string(r) + " " + std::to_string(b) + " " +
                                                     std::to_string(owner) + " " + std::to_string(money) + " " +
                                                     std::to_string(ps.size()));
                                 },
-                                [this] { return navigation; }});
+                                [this] {
+                                    expectMainThread("navigation getter");
+                                    return navigation;
+                                }});
     }
     void TearDown() override {
         // Clears the access again so that later tests cannot reach this fixture's table or
@@ -107,6 +115,30 @@
         Lines out = table->calls;
         table->calls.clear();
         return out;
+    }
+
+    // The handlers reach the screen through the access functions, so a call of one of them on the
+    // reader thread means that the handler skipped the main loop.
+    static void expectMainThread(const char* what) { EXPECT_TRUE(sys::RunLoop::isMainThread()) << what; }
+
+    // Runs the events on a second thread, as the connection's reader thread does, while the main loop
+    // stands still. An event that waits for the loop (a departure) would hang here.
+    static void deliverFromReader(const std::function<void()>& events) { std::thread(events).join(); }
+
+    // The same while this thread drives the main loop, so any event may wait for it. Returns the
+    // recorded lines as applied() does.
+    Lines appliedFromReader(const std::function<void()>& events) {
+        sys::RunLoop& loop = sys::RunLoop::main();
+        loop.runFor(0);  // the loop belongs to this thread before the reader starts
+        bool delivered = false;
+        std::thread reader([&] {
+            events();
+            // Posted last, so it runs after everything the events posted.
+            loop.post([&delivered] { delivered = true; });
+        });
+        EXPECT_TRUE(loop.runUntil([&delivered] { return delivered; }, 10));
+        reader.join();
+        return applied();
     }
 
     static BaiCaoLogicHandler& baiCao() { return *BaiCaoLogicHandler::getInstance(); }
@@ -169,10 +201,8 @@
     // boards, and events that name no board affect both the same way.
     for (BankerTableLogicHandler* handler : handlers()) {
         for (const auto& c : cases) {
-            c.event(*handler, kBoard);
-            EXPECT_EQ(applied(), c.here) << c.name;
-            c.event(*handler, 3);
-            EXPECT_EQ(applied(), c.elsewhere) << c.name << " elsewhere";
+            EXPECT_EQ(appliedFromReader([&] { c.event(*handler, kBoard); }), c.here) << c.name;
+            EXPECT_EQ(appliedFromReader([&] { c.event(*handler, 3); }), c.elsewhere) << c.name << " elsewhere";
         }
     }
 }
@@ -207,10 +237,8 @@
         // Every seat is marked ready before each event, so a start line whose marks differ shows
         // that the handler cleared the flags before dealing.
         for (auto& p : table->seated) p->setIsReady(true);
-        c.event(kBoard);
-        EXPECT_EQ(applied(), c.here) << c.name;
-        c.event(3);
-        EXPECT_EQ(applied(), c.elsewhere) << c.name << " elsewhere";
+        EXPECT_EQ(appliedFromReader([&] { c.event(kBoard); }), c.here) << c.name;
+        EXPECT_EQ(appliedFromReader([&] { c.event(3); }), c.elsewhere) << c.name << " elsewhere";
     }
 }
 
@@ -224,6 +252,62 @@
     // Applied before the call returns (here, on the loop's own thread).
     baiCao().onSomeOneLeaveBoardWithIdLeave(7, 9);
     EXPECT_EQ(table->calls, (Lines{"leave 7", "owner 9", "resetReady", "resetSeat"}));
+}
+
+// On the reader thread the departure returns only once the table has applied it, so the next message,
+// a join to the freed seat, is handed over after it.
+TEST_F(BankerLogicHandlerTest, ADepartureHoldsTheReaderThreadUntilTheTableAppliedIt) {
+    for (BankerTableLogicHandler* h : handlers()) {
+        Lines atReturn;
+        const Lines all = appliedFromReader([&] {
+            h->onSomeOneLeaveBoardWithIdLeave(7, 9);
+            // Safe to read here: the loop has nothing more to apply until the join is posted.
+            atReturn = table->calls;
+            h->onSomeOneJoinBoardWithSeat(1, player(12, "chi"));
+        });
+        EXPECT_EQ(atReturn, (Lines{"leave 7", "owner 9", "resetReady", "resetSeat"}));
+        EXPECT_EQ(all, (Lines{"leave 7", "owner 9", "resetReady", "resetSeat", "atSeat 1 12", "resetSeat"}));
+    }
+}
+
+// The join sets my balance to 250 and the bonus adds 300. Only the order of arrival gives 550.
+TEST_F(BankerLogicHandlerTest, EventsWaitForTheMainLoopAndApplyInTheOrderOfArrival) {
+    for (BankerTableLogicHandler* h : handlers()) {
+        UIController::myInfo()->setMoney(1000);
+        shown.clear();
+        auto mine = player(kMe, "me");
+        mine->setMoney(250);
+        auto owner = player(7, "an");
+        deliverFromReader([&] {
+            h->onJoinGameSuccessWithRoomId(kRoom, kBoard, 7, 500, {mine, owner});
+            h->onBonusMoneyWithRommId(kRoom, kBoard, kMe, 300, "won");
+        });
+        EXPECT_EQ(table->calls, Lines{});
+        EXPECT_EQ(shown, Lines{});
+        EXPECT_EQ(UIController::myInfo()->money(), 1000);
+        EXPECT_EQ(applied(), (Lines{"disableReady no", "stake 500 of 4711", "mode no", "resetSeat",
+                                    "chat 4711: won", "fly 4711 300", "money 4711 300"}));
+        // Room 130 and table 200 as signed bytes.
+        EXPECT_EQ(shown, (Lines{"-126 -56 7 500 2"}));
+        EXPECT_EQ(UIController::myInfo()->money(), 550);
+    }
+}
+
+// The table changes after the events arrived and before the loop runs: the new one gets its own chat
+// and the event that names no table, and the one left gets nothing.
+TEST_F(BankerLogicHandlerTest, WaitingEventsGoToTheTableShownWhenTheLoopRuns) {
+    for (BankerTableLogicHandler* h : handlers()) {
+        const auto left = std::make_shared<RecordingScreen>(kRoom, kBoard);
+        table = left;
+        deliverFromReader([&] {
+            h->onChatFromBoardWithRoomId(kRoom, kBoard, "bye", 7);
+            h->onChatFromBoardWithRoomId(kRoom, 3, "hi", 9);
+            h->onSomeOneReadyWithId(9, true);
+        });
+        table = std::make_shared<RecordingScreen>(kRoom, int8_t{3});
+        EXPECT_EQ(applied(), (Lines{"chat 9: hi", "ready 9 yes", "resetSeat"}));
+        EXPECT_EQ(left->calls, Lines{});
+    }
 }
 
 // Neither me nor -1 is seated at this table. Only my own bonus counts, and only after the loop
